When a dictionary or array can't be written as JSON, `jsonStringWithPrettyPrint` has a fallback answer ready, yet each refusal still builds an exception, call stack included, only to discard it. `JSONString` does need the exception, but it is raised from inside the recursive content check. For a bad value buried deep in a container, the recorded stack can fill up with levels of that check and lose the caller we want to find. Refusals should cost the fallback path no exception, and the stack recorded for `JSONString` should start at `JSONString` itself. Reasons, their order and fallback texts must stay the same.

Both JSON functions go through `serialized`, which tests the top-level type, then the depth, then calls `checkSerializable`, and finally hands the container to `jsonText`. A refusal at any of those steps is a thrown `InvalidArgumentException`. That suits `JSONString`, which promises an exception with a defined reason. It suits `jsonStringWithPrettyPrint` badly, because that function catches the exception, ignores its reason, calls `logKeys` and returns `"[]"` or `"{}"`.

The exception is not cheap here. The `Exception` base class records the call stack when it is constructed, so that a distant handler can log where the failure came from. On the fallback path nobody can ever read that stack. The reason string, the recorded frames and the unwinding through every level of `checkSerializable` are all wasted on an outcome the function fully expects.

On the `JSONString` path the stack does matter, and there the place of the throw works against it. `checkSerializable` calls itself once per nested container and throws from the innermost call. `Exception` keeps at most 64 frames, innermost first. Take a NaN inside 100 nested arrays, which is well within the depth limit of 512. When the throw happens, 101 calls of `checkSerializable` are active, one per array and one for the number. Unless the compiler folds some of them together, they fill all 64 recorded frames, and neither `JSONString` nor its caller appears in `callStackSymbols()`. The reason still says that a NaN was found, but the part that would say who passed it is gone.

Both problems have the same cause: the check reports its finding by throwing. So I turn the finding into a return value. The content check becomes `contentRefusal`, which returns an optional string holding the reason, or nothing when the value can be written. `refusalReason` puts the top-level and depth tests in front of it. `JSONString` asks for the reason and throws from its own body if there is one, while `jsonStringWithPrettyPrint` only asks whether there is one.

I considered keeping the throw and replacing the recursion with an explicit heap stack. That would mend the recorded stack for deep values, but the fallback path would still build an exception just to drop it. Catching and rethrowing inside `JSONString` would build two exceptions for one refusal. Dropping the check and relying on `jsonText` alone is no better: its declared refusals cover bad text, NaN or infinite numbers and depth, but not the `className` reason for a byte buffer or the top-level type reason, and it too reports by throwing. Since the depth is tested before the walk starts, the recursion is already bounded, so I keep it.

The order of the checks has to survive, because a container may be refusable for several reasons at once and `JSONString` reports one of them. The top-level type still comes first, then the depth, then the contents in iteration order, with a key tested before its value. Today the first throw ends the walk; in the new form each loop returns as soon as an element yields a reason, so the same finding wins. Testing the depth first also remains essential for safety, because `contentRefusal` must not recurse into a container of unlimited depth.

For `{"a": [1.5, NaN]}`, `JSONString` currently throws "Invalid number value (NaN) in JSON write" from the third nested call of `checkSerializable`. Afterwards it throws the same text from `JSONString` itself, with no walk frames in between. For the same input, `jsonStringWithPrettyPrint` returns `"{}"` both before and after, but now it gets there through an ordinary return. A bare text value still gives `"{}"` from the fallback and "Invalid top-level type in JSON write" from `JSONString`.

I keep the `catch` in `jsonStringWithPrettyPrint`, although known refusals no longer reach it. Collecting the reason and writing the text both allocate, and `jsonText` is declared to throw for values it cannot carry, so an unexpected failure there should still end in the fallback as it does now. The `logKeys` call and the choice between `"[]"` and `"{}"` move below the `try` block, so a refusal and a caught failure share them. `logKeys` can itself still fail when memory runs out, exactly as it can today.

The existing tests already compare fallback texts and the depth reason, and they should pass unmodified. A new test could wrap a NaN in about 100 arrays, catch the exception from `JSONString`, and check that its reason is the NaN text and that its `stackFrameCount()` matches that of a refused flat array called from the same place. That comparison avoids symbol names, which depend on the platform. A second case worth pinning is a dictionary with an invalid UTF-8 key whose value is NaN: the key's reason must win.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -14,44 +15,47 @@
 
 // What the system serializer refuses, checked up front so that every refusal has a defined reason
 // and nothing is ever silently altered on the way out (NaN written as null, bad text replaced).
+// Gives the reason of the first refusal met, or nothing when `v` can be written. The reason is
+// returned rather than thrown from here: a caller with a fallback then makes no exception, and the
+// exception of a caller without one records that caller's stack, not the levels of this walk.
 // Called only once the depth is known to be within the limit, so the recursion is bounded.
-void checkSerializable(const Value& v) {
+std::optional<std::string> contentRefusal(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::boolean:
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
-      return;
+      return std::nullopt;
     case Value::value_t::number_float: {
       const double d = v.get<double>();
-      if (std::isnan(d)) throw InvalidArgumentException("Invalid number value (NaN) in JSON write");
-      if (std::isinf(d)) throw InvalidArgumentException("Invalid number value (infinite) in JSON write");
-      return;
+      if (std::isnan(d)) return "Invalid number value (NaN) in JSON write";
+      if (std::isinf(d)) return "Invalid number value (infinite) in JSON write";
+      return std::nullopt;
     }
     case Value::value_t::string:
-      if (!isValidUTF8(v.get_ref<const std::string&>())) {
-        throw InvalidArgumentException("Invalid UTF-8 text in JSON write");
+      if (!isValidUTF8(v.get_ref<const std::string&>())) return "Invalid UTF-8 text in JSON write";
+      return std::nullopt;
+    case Value::value_t::array:
+      for (const auto& element : v) {
+        if (auto reason = contentRefusal(element)) return reason;
       }
-      return;
-    case Value::value_t::array:
-      for (const auto& element : v) checkSerializable(element);
-      return;
+      return std::nullopt;
     case Value::value_t::object:
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!isValidUTF8(it.key())) throw InvalidArgumentException("Invalid UTF-8 text in JSON write");
-        checkSerializable(it.value());
+        if (!isValidUTF8(it.key())) return "Invalid UTF-8 text in JSON write";
+        if (auto reason = contentRefusal(it.value())) return reason;
       }
-      return;
+      return std::nullopt;
     default:
-      throw InvalidArgumentException(std::string("Invalid type in JSON write (") + className(v) + ")");
+      return std::string("Invalid type in JSON write (") + className(v) + ")";
   }
 }
 
-std::string serialized(const Value& container, bool pretty) {
-  if (!container.is_structured()) throw InvalidArgumentException("Invalid top-level type in JSON write");
-  if (!isWithinDepthLimit(container)) throw InvalidArgumentException("Value nested too deeply in JSON write");
-  checkSerializable(container);
-  return jsonText(container, pretty);
+// Why `container` as a whole is refused, or nothing when jsonText can write it.
+std::optional<std::string> refusalReason(const Value& container) {
+  if (!container.is_structured()) return "Invalid top-level type in JSON write";
+  if (!isWithinDepthLimit(container)) return "Value nested too deeply in JSON write";
+  return contentRefusal(container);
 }
 
 }  // namespace
@@ -63,13 +67,17 @@
 
 std::string jsonStringWithPrettyPrint(const Value& container, bool prettyPrint) {
   try {
-    return serialized(container, prettyPrint);
+    if (!refusalReason(container)) return jsonText(container, prettyPrint);
   } catch (const std::exception&) {
-    NativeUtils().logKeys(container);
-    return container.is_array() ? "[]" : "{}";
+    // Not an expected refusal (memory ran out, say); answered like one all the same.
   }
+  NativeUtils().logKeys(container);
+  return container.is_array() ? "[]" : "{}";
 }
 
-std::string JSONString(const Value& container) { return serialized(container, true); }
+std::string JSONString(const Value& container) {
+  if (const auto reason = refusalReason(container)) throw InvalidArgumentException(*reason);
+  return jsonText(container, true);
+}
 
 }  // namespace qv
